The hand-cooked pancakes test is one long case that always burns the first pancake and only ever pours honey. An ordinary cook with no burn is never taken to the end by hand. The other five syrups are checked only by handing their colliders to the decorating controller, so a bottle that no longer answers a tap would go unnoticed.

Cover a burn-free cook through to the video and pop-up, and cover each of the six bottles being really tapped, poured and named aloud. Keep every existing check, and make a failure show which stage of the cook it came from.

CookedByTapsDragsAndDoneWithABurnAndItsRestart is a single test body that runs from the first flour tap to the opened video. The last dough check is followed directly by the burn, the restart by the good toss, and the fold by the syrup. Nothing in that body can be reused, so any other route through the recipe would have to copy most of it.

Two gaps follow. First, the burn is always on the path, so the good toss here always comes after a restart. State left wrong by a first pour that goes well, or a restart that hides a bad start, would not show in this test. Second, the only bottle tapped while the bottles are armed is Bottle_Honey. Bottle_Chocolate is tapped too, but only afterwards, to show that it does nothing.

EachSyrupHasItsColourAndPhrase does not close the second gap. It jumps to the third scene with ChooseScene and calls deco->ChooseSyrop(row.bottle.get()) itself. That proves the mapping from collider to colour and phrase, and the wiring of the fields, but it goes around the input entirely. If a bottle were missing from the filter that accepts taps, this test would still pass.

I split the long body at its existing seams into stage functions: PrepareDough, BurnAndRestart, TossInTheGreenZone, FillAndFold, PourSyrup, Decorate and Finish. Each takes the Kitchen and starts where the one before it ends. The original test keeps its name and calls all of them in the present order, so the world sees the same taps, drags and waits as it does now.

The alternative that the file suggests is to start the new cases with ChooseScene, which is faster. For the pour I do not want that. The dough stage ends by checking that the frying takes over the camera's close-up position, so a jump probably leaves the camera somewhere other than where a child would have it. Tap refuses a point that is off screen, so the camera matters here. Cooking from the flour costs simulated time but tests the real view.

The stages use ASSERT macros, and in a helper function an ASSERT returns only from that function. A test that merely called the stages would go on after a fatal failure and report a string of meaningless follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the failing stage, and the message contains the call, so the stage is named.

The burn checks count phrases from the start of the cook: after the restart PourSomeOnThePan has been said twice and OopsTooMuch once. I leave those totals exact, which means BurnAndRestart is meant for the first pour of a cook. The comment on it says so. Turning the totals into differences would make the stage more general, but no case needs a second burn.

The burn-free cook simply leaves that stage out and pours chocolate. With the present lines, the only hand cook ends with PourSomeOnThePan counted twice and OopsTooMuch once. In the new case the expected totals are 1 and 0, since the start phrase is repeated only by the restart. The run then goes through the same Decorate and Finish stages, so the video, the key, the pop-up, the last phrase, the speech stops and the error count are all checked there as well.

PourSyrup takes the syrup as a parameter, so the bottle to tap and the colour of the drops come from it. The late tap on Bottle_Chocolate stays inside the stage, because it holds for any first choice: ThisPancakeWillBePouredWith must still have been said only once. When the first choice is chocolate itself, this becomes a second tap on the same bottle, which is a useful case too. The check that Chocolate is never said is true only for other syrups, so it moves to the honey cook, right after the pour.

The six syrups become named constants holding the bottle, the colour and the phrase, with kSyrups listing them all. Without that, the colour codes would stand in two tables, and the replay would repeat the chocolate one a third time. EachSyrupHasItsColourAndPhrase keeps its direct calls and its seventh row, where PancakeArea counts as chocolate, but it reads the values from the constants. The replay's colour check does the same, with the same value as before.

Take the strawberry bottle as an example. Today its collider goes straight into ChooseSyrop, the source's colour is compared with DB5C79FF, and no tap or drop is involved. In the new case the script waits until Decorating/Bottle_Strawberry is accepted by an armed filter, taps it, and dots the pancake. Both drops must then be DB5C79FF at order 130. If the bottle were never armed, Tap would fail and name the step.

The phrases need some care. The replay shows that a filling is announced as well, since it counts Banana once, and FillAndFold always chooses a filling. A filling's phrase may be the same word as a syrup's, so counting over the whole cook could give two. I count only from ThisPancakeWillBePouredWith onwards. From there the tapped syrup's phrase must occur once and those of the other five not at all. The wait of 3 seconds is the one the direct test already uses for the same two phrases.

The new bottle test keeps one world and loads the scene again for each further bottle, storing the fresh controller in k.parent because every stage reads it from there. It also clears the recorded phrases per bottle, as PourSyrup expects a single announcement. Six cooks from the flour make this the slowest test of the group in simulated time. I accept that, because every bottle is then reached the way a child reaches it.

One assumption remains: that all six bottles are armed and on screen after the fold. The present comment about another bottle being "no longer armed" suggests that they are, and a recipe offering six syrups needs it. If one were not, the test would be reporting a real fault. Only this test file changes, and its opening comment has to mention the burn-free cook and the tapped bottles.

@@ -1,6 +1,7 @@
 // The pancakes recipe on its shipped scene: cooked through taps, drags and the
-// done button (a burn and its restart included), the toss against the time
-// bar, the six syrups, and the unattended replay to the video page.
+// done button (with a burn and its restart, and without), the toss against the
+// time bar, the six syrups (chosen directly and by tapping their bottles), and
+// the unattended replay to the video page.
 
 #include <gtest/gtest.h>
 
@@ -83,16 +84,29 @@
     return engine::GameObject::Find(path)->GetComponent<engine::SpriteRenderer>()->color().a;
 }
 
-TEST(Pancakes, CookedByTapsDragsAndDoneWithABurnAndItsRestart) {
-    Kitchen k;
-    auto& world = k.world;
+// A syrup: its bottle under "Decorating", its colour and the phrase naming it.
+struct Syrup {
+    const char* bottle;
+    const char* colour;
+    const char* phrase;
+};
+constexpr Syrup kChocolate{"Bottle_Chocolate", "8E5A30FF", "Chocolate"};
+constexpr Syrup kStrawberry{"Bottle_Strawberry", "DB5C79FF", "Strawberry"};
+constexpr Syrup kVanilla{"Bottle_Vanilla", "EFDF8EFF", "VanillaSyrup"};
+constexpr Syrup kHoney{"Bottle_Honey", "FFC600FF", "Honey"};
+constexpr Syrup kBerries{"Bottle_Berries", "B2BF20FF", "BerrySyrup"};
+constexpr Syrup kCondensedMilk{"Bottle_CondensedMilk", "E1D5A8FF", "MilkJam"};
+constexpr Syrup kSyrups[] = {kChocolate, kStrawberry, kVanilla, kHoney, kBerries, kCondensedMilk};
+
+// The stages of a cook by hand, each starting where the one before it ends.
+// Call them through ASSERT_NO_FATAL_FAILURE: a failed stage ends the test.
+
+// From the loaded scene to the frying.
+void PrepareDough(Kitchen& k) {
     auto& cook = k.cook;
     auto* parent = k.parent;
-    ASSERT_TRUE(parent);
-    ASSERT_FALSE(parent->isSimulated());
     auto* dough = parent->doughPreparingController.get();
     auto* fry = parent->fryingController.get();
-    auto* deco = parent->decoratingController.get();
 
     // The eight taps; a second oil tap during the lift does nothing.
     for (const char* t : {"Dough/Flour", "Dough/Salt", "Dough/Egg", "Dough/Sugar", "Dough/Oil"})
@@ -118,8 +132,15 @@
     ASSERT_TRUE(cook.RunUntil([&] { return parent->currentScene() == KIV::SceneNumber::_2 && !parent->isInTransition(); }));
     // The frying records the close-up as its camera position.
     EXPECT_NEAR(fry->camStartPos().y, marker->transform()->position().y, 1e-3f);
-
-    // A burn: no toss, the bar runs to 90 and the pancake burns.
+}
+
+// A burn: no toss, the bar runs to 90 and the pancake burns; then the restart.
+// For the first pour of a cook: the phrases are counted from its start.
+void BurnAndRestart(Kitchen& k) {
+    auto& world = k.world;
+    auto& cook = k.cook;
+    auto* parent = k.parent;
+    auto* fry = parent->fryingController.get();
     ASSERT_TRUE(cook.Tap("Frying/DoughBowl"));
     ASSERT_TRUE(cook.RunUntil([&] { return StateOf(fry->panAnimator) == "blinzgorel"; }));
     EXPECT_EQ(fry->timeBar->value(), fry->startValue()) << "the bar goes back to its start";
@@ -138,8 +159,13 @@
     EXPECT_EQ(Count(cook.phrases, "OopsTooMuch"), 1);
     EXPECT_FALSE(fry->pancakePan->activeSelf());
     EXPECT_EQ(StateOf(fry->panAnimator), "idle");
-
-    // A good toss in the green zone.
+}
+
+// Pours and tosses well, on to the decorating.
+void TossInTheGreenZone(Kitchen& k) {
+    auto& cook = k.cook;
+    auto* parent = k.parent;
+    auto* fry = parent->fryingController.get();
     ASSERT_TRUE(cook.Tap("Frying/DoughBowl"));
     ASSERT_TRUE(cook.RunUntil([&] { return fry->timeBar->value() > 40.0f; }, 20));
     ASSERT_TRUE(cook.TapNow("Frying/Pan/Handle"));
@@ -147,17 +173,25 @@
     float stopped = fry->timeBar->value();
     ASSERT_TRUE(cook.RunUntil([&] { return parent->currentScene() == KIV::SceneNumber::_3 && !parent->isInTransition(); }));
     EXPECT_EQ(fry->timeBar->value(), stopped) << "the bar stops where it was tossed";
-
-    // Pan, a filling, the fold.
+}
+
+// Pan, a filling, the fold.
+void FillAndFold(Kitchen& k) {
+    auto& cook = k.cook;
+    auto* deco = k.parent->decoratingController.get();
     ASSERT_TRUE(cook.Tap("Decorating/Pan"));
     ASSERT_TRUE(cook.Tap("Decorating/Filling_klubnika"));
     ASSERT_TRUE(cook.RunUntil([&] { return StateOf(deco->pancakeAnimator) == "klubnika"; }, 5));
     ASSERT_TRUE(cook.Tap("Decorating/PlatePancake"));
     EXPECT_TRUE(deco->tuckedPancake->activeSelf());
     EXPECT_FALSE(deco->closeItCanvasGO->activeSelf()) << "no done button before a syrup";
-
-    // A syrup, then dots: one per 0.2 s at most, in its colour, at order 130.
-    ASSERT_TRUE(cook.Tap("Decorating/Bottle_Honey"));
+}
+
+// A syrup, then dots: one per 0.2 s at most, in its colour, at order 130.
+void PourSyrup(Kitchen& k, const Syrup& syrup) {
+    auto& cook = k.cook;
+    auto* deco = k.parent->decoratingController.get();
+    ASSERT_TRUE(cook.Tap(std::string("Decorating/") + syrup.bottle));
     EXPECT_TRUE(deco->closeItCanvasGO->activeSelf());
     EXPECT_NEAR(engine::Camera::main()->orthographicSize(), Deco::kCamSize, 1e-3f);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(cook.TapNow("Decorating/PancakeArea"));
@@ -167,14 +201,19 @@
     ASSERT_EQ(deco->liquidSouce.instances.size(), 2u);
     for (auto& drop : deco->liquidSouce.instances) {
         auto* r = drop->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(r->color(), Extensions::EColor::HexToColor("FFC600FF"));
+        EXPECT_EQ(r->color(), Extensions::EColor::HexToColor(syrup.colour));
         EXPECT_EQ(r->sortingOrder(), 130);
     }
-    // Only the first syrup counts: another bottle is no longer armed.
+    // Only the first syrup counts: a bottle tapped later is no longer armed.
     ASSERT_TRUE(cook.TapNow("Decorating/Bottle_Chocolate"));
     EXPECT_EQ(Count(cook.phrases, "ThisPancakeWillBePouredWith"), 1);
-    EXPECT_EQ(Count(cook.phrases, "Chocolate"), 0);
-
+}
+
+// Done with the syrup, then two decorations: one beside the pancake, one on it.
+void Decorate(Kitchen& k) {
+    auto& world = k.world;
+    auto& cook = k.cook;
+    auto* deco = k.parent->decoratingController.get();
     // Done: the bottles go, the decorations fade in.
     ASSERT_TRUE(cook::PressWhenClickable(world, deco->closeItButton));
     EXPECT_FALSE(deco->closeItCanvasGO->activeSelf());
@@ -195,6 +234,13 @@
     cook.StepSeconds(0.6f);
     EXPECT_NEAR(At("Decorating/Decorations/Heart").x, onPancake.x, 0.05f);
     EXPECT_NEAR(At("Decorating/Decorations/Heart").y, onPancake.y, 0.05f);
+}
+
+// Done with the decorations: the video opens with the pop-up.
+void Finish(Kitchen& k) {
+    auto& world = k.world;
+    auto& cook = k.cook;
+    auto* deco = k.parent->decoratingController.get();
 
     ASSERT_TRUE(cook::PressWhenClickable(world, deco->closeItButton));
     ASSERT_TRUE(cook.RunUntilEnd());
@@ -202,6 +248,58 @@
     EXPECT_EQ(cook.phrases.back(), "LooksYummnyLetsEatIt");
     EXPECT_EQ(cook.speechStops, 0) << "no step stops speech";
     EXPECT_EQ(world.errorCount(), 0u) << world.errors().front();
+}
+
+TEST(Pancakes, CookedByTapsDragsAndDoneWithABurnAndItsRestart) {
+    Kitchen k;
+    ASSERT_TRUE(k.parent);
+    ASSERT_FALSE(k.parent->isSimulated());
+    ASSERT_NO_FATAL_FAILURE(PrepareDough(k));
+    ASSERT_NO_FATAL_FAILURE(BurnAndRestart(k));
+    ASSERT_NO_FATAL_FAILURE(TossInTheGreenZone(k));
+    ASSERT_NO_FATAL_FAILURE(FillAndFold(k));
+    ASSERT_NO_FATAL_FAILURE(PourSyrup(k, kHoney));
+    EXPECT_EQ(Count(k.cook.phrases, "Chocolate"), 0);
+    ASSERT_NO_FATAL_FAILURE(Decorate(k));
+    ASSERT_NO_FATAL_FAILURE(Finish(k));
+}
+
+// The first pour tossed well: no restart, so the start phrase is said once.
+TEST(Pancakes, CookedWithoutABurn) {
+    Kitchen k;
+    ASSERT_TRUE(k.parent);
+    ASSERT_NO_FATAL_FAILURE(PrepareDough(k));
+    ASSERT_NO_FATAL_FAILURE(TossInTheGreenZone(k));
+    ASSERT_NO_FATAL_FAILURE(FillAndFold(k));
+    ASSERT_NO_FATAL_FAILURE(PourSyrup(k, kChocolate));
+    ASSERT_NO_FATAL_FAILURE(Decorate(k));
+    ASSERT_NO_FATAL_FAILURE(Finish(k));
+    EXPECT_EQ(Count(k.cook.phrases, "PourSomeOnThePan"), 1);
+    EXPECT_EQ(Count(k.cook.phrases, "OopsTooMuch"), 0);
+}
+
+// Each bottle tapped in a cook of its own: its colour on the drops, its phrase
+// and no other syrup's.
+TEST(Pancakes, EachTappedBottlePoursItsSyrup) {
+    // One world; the scene is loaded afresh for each bottle.
+    Kitchen k;
+    for (const Syrup& syrup : kSyrups) {
+        SCOPED_TRACE(syrup.bottle);
+        if (&syrup != &kSyrups[0]) k.parent = Load(k.world);
+        ASSERT_TRUE(k.parent);
+        auto& phrases = k.cook.phrases;
+        phrases.clear();
+        ASSERT_NO_FATAL_FAILURE(PrepareDough(k));
+        ASSERT_NO_FATAL_FAILURE(TossInTheGreenZone(k));
+        ASSERT_NO_FATAL_FAILURE(FillAndFold(k));
+        ASSERT_NO_FATAL_FAILURE(PourSyrup(k, syrup));
+        k.cook.StepSeconds(3.0f);
+        // Counted from the announcement on: the filling before it has a phrase too.
+        auto from = std::find(phrases.begin(), phrases.end(), "ThisPancakeWillBePouredWith");
+        std::vector<std::string> said(from, phrases.end());
+        for (const Syrup& other : kSyrups)
+            EXPECT_EQ(Count(said, other.phrase), &other == &syrup ? 1 : 0) << other.phrase;
+    }
 }
 
 // The toss reads the bar where it stands: a table over its value. The bar is
@@ -252,27 +350,25 @@
     k.world.Step(2);
     auto* deco = parent->decoratingController.get();
     struct Row {
-        engine::Ref<engine::Collider2D> bottle;
-        const char* name;
-        const char* colour;
-        const char* phrase;
-    } rows[] = {{deco->chocolateCollider, "Bottle_Chocolate", "8E5A30FF", "Chocolate"},
-                {deco->strawberryCollider, "Bottle_Strawberry", "DB5C79FF", "Strawberry"},
-                {deco->vanillaCollider, "Bottle_Vanilla", "EFDF8EFF", "VanillaSyrup"},
-                {deco->honeyCollider, "Bottle_Honey", "FFC600FF", "Honey"},
-                {deco->berriesCollider, "Bottle_Berries", "B2BF20FF", "BerrySyrup"},
-                {deco->condensedMilkCollider, "Bottle_CondensedMilk", "E1D5A8FF", "MilkJam"},
-                {deco->pancakeDecoratingCollider, "PancakeArea", "8E5A30FF", "Chocolate"}};
+        engine::Ref<engine::Collider2D> collider;
+        Syrup syrup;
+    } rows[] = {{deco->chocolateCollider, kChocolate},
+                {deco->strawberryCollider, kStrawberry},
+                {deco->vanillaCollider, kVanilla},
+                {deco->honeyCollider, kHoney},
+                {deco->berriesCollider, kBerries},
+                {deco->condensedMilkCollider, kCondensedMilk},
+                {deco->pancakeDecoratingCollider, {"PancakeArea", kChocolate.colour, kChocolate.phrase}}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.bottle);
-        EXPECT_EQ(row.bottle->gameObject()->name(), row.name) << "the scene wires each field to its bottle";
+        SCOPED_TRACE(row.syrup.bottle);
+        ASSERT_TRUE(row.collider);
+        EXPECT_EQ(row.collider->gameObject()->name(), row.syrup.bottle) << "the scene wires each field to its bottle";
         cook.phrases.clear();
-        deco->ChooseSyrop(row.bottle.get());
+        deco->ChooseSyrop(row.collider.get());
         cook.StepSeconds(3.0f);
-        EXPECT_EQ(deco->liquidSouce.color, Extensions::EColor::HexToColor(row.colour));
+        EXPECT_EQ(deco->liquidSouce.color, Extensions::EColor::HexToColor(row.syrup.colour));
         EXPECT_EQ(deco->liquidSouce.order, 130);
-        EXPECT_EQ(cook.phrases, (std::vector<std::string>{"ThisPancakeWillBePouredWith", row.phrase}));
+        EXPECT_EQ(cook.phrases, (std::vector<std::string>{"ThisPancakeWillBePouredWith", row.syrup.phrase}));
     }
 }
 
@@ -318,7 +414,7 @@
     EXPECT_EQ(Count(cook.phrases, "Banana"), 1);
     EXPECT_EQ(Count(cook.phrases, "Chocolate"), 1);
     ASSERT_EQ(deco->liquidSouce.instances.size(), 3u);
-    EXPECT_EQ(deco->liquidSouce.color, Extensions::EColor::HexToColor("8E5A30FF"));
+    EXPECT_EQ(deco->liquidSouce.color, Extensions::EColor::HexToColor(kChocolate.colour));
     engine::Vector3 target = deco->pancakeDecoratingCollider->transform()->position();
     for (std::size_t i = 0; i < decoStart.size(); ++i) {
         engine::Vector3 at = deco->decoratingFood[i]->transform()->position();
